In the designer's property panel, a text object or a tick box gets its values from references such as [Set.Field] written inside its text. The panel offers the known references only for rich text and pictures, so for these two types the user has to type each reference by hand, exactly right. Let the user choose a reference, or a page number placeholder, from a list grouped by data set. The choice goes into the text at the cursor. If the cursor is inside an offered reference, it replaces that reference. Afterwards typing can continue in the text.

fillObject decides which rows an object type gets. The m_text row is shown for ObjectType::Text and ObjectType::TickBox, and the m_field row is shown for ObjectType::RichText and ObjectType::Picture. The list that setFields receives as refs goes into m_field, so the two types that carry references inside their text never see that list. Template.h documents exactly this use: a Text object's text may hold [Set.Field], [Page] and [Pages], and a TickBox prints as ticked when its text value reads "True". For both types the references are known to the panel but have to be remembered and typed by the user.

Showing the existing m_field row for Text as well would be the smallest step, but it would be wrong. That combo stands for ReportObject::field, which according to Template.h matters for RichText and Picture and not for Text. A value chosen there would be stored in a member that a text object does not use. A text also mixes plain words with any number of references, so the operation needed is an insertion into m_text, not the selection of one value.

A second combo box that inserts on activated is the next candidate, and I reject it because of how QComboBox behaves. The mouse wheel over a closed combo, or an arrow key while it has the focus, changes the item and emits activated. In a panel that scrolls vertically, a stray wheel turn would then write references into the template. A QToolButton with an InstantPopup menu acts only on a deliberate choice, and submenus keep a long list of fields manageable.

The header has to stay as it is, so I cannot add a member for the button. It gets an object name, as the other controls here do, and fillObject and setFields look it up with findChild. The name comes from one small function, so the places that use it cannot drift apart. buildObject creates the button before either lookup can happen, because the panel's constructor builds its groups and both methods are called on a finished panel.

The new row needs a caption, and the captions are also the keys for translation. I reuse the key "Field", which is already in use for the m_field row, so an office with a translated panel should not meet an English word here. The two rows are never shown together, because the new one follows m_text's condition and m_field has the complementary types RichText and Picture. The button's own text is "[...]", which needs no translation and hints at the notation.

setFields is the right place to build the menu, because it is where the references arrive. The data set name is the part between the opening bracket and the first dot, so "[Sozlesme.Kimlik]" goes into a submenu "Sozlesme". A reference without a dot goes directly into the top menu. [Page] and [Pages] are added after refs only when refs does not already contain them, so neither placeholder gets a second entry if the caller starts passing them. The m_field and m_dataSet lists keep their present contents.

Take a text object holding "No: " with the cursor at position 4. Today the user must type "[Sozlesme.Kimlik]" letter by letter. With the menu, choosing that entry gives "No: [Sozlesme.Kimlik]", and the cursor ends up behind the closing bracket. If part of the text is selected, the reference replaces the selection, as typing would. The insertion uses whatever cursor the editor has, so a text that has just been filled in and not touched probably receives the reference at its start. Because the focus returns to m_text, the user sees the result immediately and can correct it.

Plain insertion has one bad case, which is changing an existing reference. With "No: [Sozlesme.Kimlik]" and the cursor at position 10, inserting "[Page]" blindly would leave one reference nested in the other. So insertReference looks for an offered reference that covers the cursor. The reference is 17 characters long, the search starts at 0 because 10 - 17 + 1 is negative, and it finds a start of 4, which is less than 10. The range from 4 to 21 is selected and replaced, and the text becomes "No: [Page]".

The boundaries follow from the two comparisons. At position 4 the start found is not less than the cursor, so the new reference goes in front of the old one. At position 21 the search begins at 5, finds no match, and the new reference goes behind. Only references that are actually offered are replaced. Ordinary words in brackets, such as "[see below]", may be intended text, and overwriting them would lose something the user wrote. A mistyped reference is therefore left alone as well, which I accept as the safer choice.

After the insertion the text has to reach the template, so the handler calls editObject with m_text->toPlainText(), the same route that the other controls use. That should emit objectEdited once with the complete object. If opening the menu takes the focus from the editor, eventFilter probably commits pending typing first, and the insertion then becomes its own undo step. If not, both arrive together. No typed text is lost in either order.

The lifetime of the menu needs care. objectEdited goes out to the window while the menu action is still emitting triggered, and a handler might call setFields in response. Deleting the old menu on the spot would then destroy the action in the middle of its own signal. setFields therefore installs the new menu and releases the old one with deleteLater. The submenus are children of the menu and go with it, so repeated calls do not accumulate them.

A test should call setFields with references from two sets, show a text object, trigger an action and check the text in objectEdited. It should cover the cursor inside an offered reference, at both of its edges, and with a selection. It should also check that the new row shows for Text and TickBox and is hidden for the other types, and that [Page] appears once even if refs contains it. A second setFields call should leave only the new entries in the button's menu.

@@ -10,6 +10,7 @@
  */
 #include "DesignerProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,13 +20,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,41 @@
         p.drawLine(QPointF(3, 13), QPointF(25, 3));
     }
     return QIcon(pm);
+}
+
+// The object name by which fillObject and setFields find the button that inserts a reference.
+QString insertFieldName()
+{
+    return QStringLiteral("insertField");
+}
+
+// The data set a reference reads: "Set" for "[Set.Field]", empty for one without a set ("[Page]").
+QString dataSetOf(const QString& reference)
+{
+    const qsizetype dot = reference.indexOf(QLatin1Char('.'));
+    return reference.startsWith(QLatin1Char('[')) && dot > 0 ? reference.mid(1, dot - 1) : QString();
+}
+
+// Puts the reference at the cursor, over the selection if there is one. A cursor inside one of the
+// known references replaces that whole reference, so that none ends up nested in another.
+void insertReference(QPlainTextEdit* edit, const QString& reference, const QStringList& known)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        const QString text = edit->toPlainText();
+        const qsizetype at = cursor.position();
+        for (const QString& k : known) {
+            // The search begins at the first start from which k still reaches past the cursor.
+            const qsizetype start = text.indexOf(k, qMax(qsizetype(0), at - k.size() + 1));
+            if (start >= 0 && start < at) {
+                cursor.setPosition(int(start));
+                cursor.setPosition(int(start + k.size()), QTextCursor::KeepAnchor);
+                break;
+            }
+        }
+    }
+    cursor.insertText(reference);
+    edit->setTextCursor(cursor);
 }
 
 // A square with one side drawn strong: which side of the frame a button sets.
@@ -264,9 +303,19 @@
     m_text->setTabChangesFocus(true);
     // Four lines of the panel's font, plus room for the frame.
     m_text->setFixedHeight(QFontMetrics(font()).lineSpacing() * 4 + 12);
-    // Text is not taken per keystroke: eventFilter commits it on focus-out or Ctrl+Enter.
+    // Text is not taken per keystroke: eventFilter commits it on focus-out or Ctrl+Enter, and
+    // inserting a reference commits it too.
     m_text->installEventFilter(this);
     addRow(m_objectForm, QStringLiteral("Text"), m_text);
+
+    // A text holds its references among its words, so this button opens a menu that inserts one at
+    // the cursor; setFields builds the menu. The caption is that of the field row below, which is
+    // never shown together with this one.
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(insertFieldName());
+    insert->setText(QStringLiteral("[...]"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    addRow(m_objectForm, QStringLiteral("Field"), insert);
 
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("field"));
@@ -540,9 +589,10 @@
     const ReportObject& o = m_object;
     const ObjectType t = o.type;
     const bool text = t == ObjectType::Text;
-    // Rows follow the object type: the text box is for Text and TickBox, the field for RichText
-    // and Picture, and font, style, alignment, wrap and format for Text only.
+    // Rows follow the object type: the text box and its insert button are for Text and TickBox, the
+    // field for RichText and Picture, and font, style, alignment, wrap and format for Text only.
     setRowVisible(m_text, text || t == ObjectType::TickBox);
+    setRowVisible(findChild<QToolButton*>(insertFieldName()), text || t == ObjectType::TickBox);
     setRowVisible(m_field, t == ObjectType::RichText || t == ObjectType::Picture);
     setRowVisible(m_font, text);
     setRowVisible(m_styleRow, text);
@@ -829,6 +879,35 @@
     m_dataSet->clear();
     m_dataSet->addItem(QString());
     m_dataSet->addItems(dataSets);
+
+    // What a text can hold: the same references, one submenu per data set, and the page numbers.
+    QStringList known = refs;
+    for (const QString& page : {QStringLiteral("[Page]"), QStringLiteral("[Pages]")})
+        if (!known.contains(page))
+            known << page;
+    auto* insert = findChild<QToolButton*>(insertFieldName());
+    auto* menu = new QMenu(insert);
+    QHash<QString, QMenu*> setMenus;
+    for (const QString& ref : known) {
+        const QString set = dataSetOf(ref);
+        QMenu* target = menu;
+        if (!set.isEmpty()) {
+            QMenu*& setMenu = setMenus[set];
+            if (!setMenu)
+                setMenu = menu->addMenu(set);
+            target = setMenu;
+        }
+        connect(target->addAction(ref), &QAction::triggered, this, [this, ref, known] {
+            insertReference(m_text, ref, known);
+            editObject([this](ReportObject& o) { o.text = m_text->toPlainText(); });
+            m_text->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // The old menu goes later, in case one of its actions is what led here.
+    QMenu* old = insert->menu();
+    insert->setMenu(menu);
+    if (old)
+        old->deleteLater();
     m_filling = false;
 }
 
